A run of the program that never ends hangs the whole command line test, because the helper reads until the output closes and then waits with no bound. Nothing then says which arguments were to blame. Crashes are also hard to see: the checks that accept any non-zero code let a run pass that died from a signal or never started. A stuck run should be stopped and fail with its command named, and a death by signal should fail naming the signal. An output line of any length should count as one line. Cover this behaviour with tests.

The weak point is `run()`. It opens the command with `popen`, loops on `fgets` until the pipe reaches end of file, and then calls `pclose`, which waits for the child. Neither step has a time limit. If the program stops making progress but keeps its output open, the loop blocks forever. If it closes its output and keeps running, `pclose` blocks forever instead.

This matters most for the autoplay and monkey cases. The comment above them says that no case sets `--seconds`, so each run must find its own end, and it admits that a run that never did would hang the test. So the very fault those cases look for shows up as silence. An outer test runner may have its own timeout, but that could only name the test, not the arguments of the stuck row.

The second weakness is how a crash is reported. `run()` turns every ending that is not a normal exit into -1, and the comment on `ProcessRun` concedes that a test accepting any non-zero code accepts -1 too. The refused window and the unwritable screenshots both check `EXPECT_NE(r.code, 0)`. A program that prints the right message and then crashes while shutting down satisfies that check.

The shell blurs this further. The command runs under `sh`, and a shell that starts the program as its own child reports a death by signal as an ordinary exit code, 128 plus the signal number. A segmentation fault, signal 11, can therefore arrive as 139 or as -1, depending on whether the shell replaces itself with the program. Putting `exec` in front of the command settles this: the process I wait for is the program itself, and its signal reaches me directly.

Keeping `popen` and polling its descriptor is the smallest change, but it does not solve the problem. `popen` does not return the process id, so I have nothing to kill, and `pclose` would still wait for a stuck child. Wrapping the command in a `timeout` utility would work only on machines that have one. The file already depends on `sys/wait.h`, so `pipe`, `fork`, `execl`, `poll` and `waitpid` ask for nothing beyond the POSIX platform it needs today.

I split the helper in two. `runShell()` takes any shell command and a limit, and returns a `ProcessRun` without judging it. `run()` builds the program's command as before, calls `runShell()` with `kRunLimit`, and records a test failure if the child was stopped or died from a signal. The callers keep the signature of `run()`, and the helper can be tested with small shell commands that misbehave on purpose, without needing a broken build of the program.

One deadline covers both phases. While the output is open, `poll` waits at most for the time that is left. After end of file, `waitpid` with `WNOHANG` is repeated with a sleep of one millisecond until the child has ended or the deadline has passed. The second loop is needed because a child's output can close slightly before the child can be reaped, and because a child may close its output on purpose and carry on.

If the child is still running at the deadline, it gets `SIGKILL` and is then reaped, so no zombie stays behind. The lines read so far are kept, since they may show how far the run got. Its `code` stays at -1 and `timedOut` is set, so an exact comparison with an exit code fails as well. I send the signal to the one process only. With `exec` that process is the program, which probably starts no children of its own, and leaving it in the test's process group means that an interrupt from the terminal still reaches it.

The value of the limit needs care, because a tight one would turn a slow machine into a failing test. I take 600 seconds for each run. The long monkey runs are probably the slowest, and it still has to be checked that an instrumented build stays well below that. The limit is there to end a hang, not to measure speed, so being generous costs nothing when all is well.

Reading blocks with `read` also removes an oddity. Today `fgets` takes at most 4095 characters at a time, so a line of 5000 characters becomes two entries, of 4095 and 905 characters, and a test that counts lines counts one too many. If I collect the whole text first and split it with `std::getline`, the same line gives one entry of 5000. A last line without a newline is still kept, and an empty line still counts as an entry.

Both output streams must still end up in one pipe, because the checks for exactly one line depend on seeing error messages. I connect standard output and standard error to the pipe in the child before the shell starts, which makes the `2>&1` at the end of the command unnecessary. It also means that a complaint from the shell itself, such as a missing program, is now among the lines.

Take a refused window that prints its message and then dies from signal 11. Today `code` is 139 or -1, `EXPECT_NE(r.code, 0)` holds, and if the single line is right the row passes. With the new helper `signal` is 11 and `code` is -1, so `run()` records a failure that names the signal and the command. I also change the two loose checks to `EXPECT_GT(r.code, 0)`, so a run that could not be started no longer passes them either. I do not demand a particular code there, since those checks only promise a non-zero one.

The tests of the helper should pin down each kind of ending. `echo out; echo err >&2; exit 3` must give code 3 and both lines in order. A shell that kills itself must give `SIGKILL` and code -1. `echo one; exec sleep 60` with a limit of two seconds must be stopped long before the minute is over and still return `one`. A sleeping child whose output goes to `/dev/null` covers the wait after end of file, and a wide `printf` covers the long line and the unterminated one.

A failed `waitpid` needs its own thought. `status` starts at 0, and `WIFEXITED` would read that as a clean exit, so I look at it only when `waitpid` has returned the child's id. Otherwise the result keeps its default of -1. The comments have to follow as well: the opening description, the one on `ProcessRun`, and the one that says a run without an end would hang the test are no longer true as they stand.

@@ -1,54 +1,154 @@
 /*
  * Runs the built program as a child process and judges it from outside, by its exit code and by
  * the lines it prints. The tests go through one helper that builds a shell command, gathers the
- * output until the child closes it, then takes the exit status; no engine code is called here. In
+ * output and takes the exit status, all within a time limit; no engine code is called here. In
  * the cases below a bad argument ends with code 2 and broken assets with code 1, each with a
  * single line of output. Files a test needs are set up in the temp folder before the child starts
  * and removed after it ends.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// A code of -1 means the command could not be started or did not exit normally, so a test that
-// accepts any non-zero code accepts that as well.
+// How a child ended. The code is -1 where there is no exit code: the child could not be started, a
+// signal ended it, or it was stopped at the time limit.
 struct ProcessRun {
-  int code;
+  int code = -1;
+  int signal = 0;  // the one that ended the child, 0 if none did
+  bool timedOut = false;
   std::vector<std::string> lines;  // stdout and stderr
 };
+
+// Far more than any run should need: it is there to end a hang, not to measure speed.
+constexpr std::chrono::seconds kRunLimit{600};
+
+// Runs `cmd` in a shell and stops it if it has not ended after `limit`. The limit covers the output
+// and the wait for the end alike, as a child may close its output and carry on.
+ProcessRun runShell(const std::string& cmd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  ProcessRun r;
+  int ends[2];
+  if (pipe(ends) != 0) return r;
+  const pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return r;
+  }
+  if (child == 0) {
+    // Both streams go into the one pipe; without stderr the checks for exactly one line would miss
+    // error messages.
+    dup2(ends[1], STDOUT_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // The child must hold the only writing end, or the pipe would never report its end.
+  close(ends[1]);
+
+  const auto deadline = Clock::now() + limit;
+  std::string text;
+  for (bool open = true; open;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd waiting{ends[0], POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    char buf[4096];
+    const ssize_t n = read(ends[0], buf, sizeof buf);
+    if (n > 0)
+      text.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      open = false;
+  }
+
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (ended == 0) {
+    r.timedOut = true;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  } else if (ended == child) {
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  }
+  // Only now, since a child still writing to a closed pipe would be cut short by a signal.
+  close(ends[0]);
+
+  // Split after reading, so a line of any length is one entry, with or without a newline at the end.
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) r.lines.push_back(line);
+  return r;
+}
 
 // `env`: variables for this run only, "NAME=value ...".
 ProcessRun run(const std::string& args, const std::string& env = "") {
   // The shell splits this string, so a path with a space in it would arrive as two arguments. The
-  // closing 2>&1 sends stderr into the same pipe; without it the checks for exactly one line would
-  // miss error messages.
-  const std::string cmd = (env.empty() ? "" : "env " + env + " ") + BAH_APP_PATH + " " + args + " 2>&1";
-  ProcessRun r{-1, {}};
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  // One read takes at most 4095 characters. A longer line is stored as several entries and would
-  // upset a test that counts lines.
-  while (fgets(buf, sizeof buf, p)) {
-    std::string s(buf);
-    // The last line may come without a newline, so one is removed only where it is found.
-    if (!s.empty() && s.back() == '\n') s.pop_back();
-    r.lines.push_back(s);
-  }
-  // Waits for the child to end. It comes after the loop has drained the pipe, since a child still
-  // writing to a closed pipe would be cut short and its exit status changed.
-  const int status = pclose(p);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // exec puts the program in the shell's place: a signal that ends it is seen as one, and stopping
+  // the child stops the program.
+  const std::string cmd = std::string("exec ") + (env.empty() ? "" : "env " + env + " ") + BAH_APP_PATH + " " + args;
+  const ProcessRun r = runShell(cmd, kRunLimit);
+  // No test wants either ending, so they fail here, where the command is known.
+  if (r.timedOut) ADD_FAILURE() << "stopped after " << kRunLimit.count() << " s: " << cmd;
+  if (r.signal != 0) ADD_FAILURE() << "ended by signal " << r.signal << ": " << cmd;
   return r;
+}
+
+TEST(ChildProcess, TheExitCodeAndBothStreamsAreTaken) {
+  const ProcessRun r = runShell("echo out; echo err >&2; exit 3", kRunLimit);
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"out", "err"}));
+}
+
+TEST(ChildProcess, ADeathBySignalIsNoExitCode) {
+  const ProcessRun r = runShell("kill -s KILL $$", kRunLimit);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_FALSE(r.timedOut);
+}
+
+TEST(ChildProcess, AChildWithoutAnEndIsStoppedAndItsLinesKept) {
+  const auto start = std::chrono::steady_clock::now();
+  const ProcessRun r = runShell("echo one; exec sleep 60", std::chrono::seconds(2));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"one"}));
+
+  // Here the pipe closes at once, and only the wait for the end is left to run out.
+  const ProcessRun silent = runShell("exec sleep 60 >/dev/null 2>&1", std::chrono::seconds(1));
+  EXPECT_TRUE(silent.timedOut);
+  EXPECT_TRUE(silent.lines.empty());
+}
+
+TEST(ChildProcess, ALongLineIsOneEntry) {
+  const ProcessRun r = runShell("printf '%5000s\\nend' x", kRunLimit);
+  ASSERT_EQ(r.lines.size(), 2u);
+  EXPECT_EQ(r.lines[0].size(), 5000u);
+  EXPECT_EQ(r.lines[1], "end");
 }
 
 // Holds the switch as well as its folder. A case that brings its own --assets therefore passes the
@@ -165,8 +265,8 @@
 
 namespace {
 
-// No case sets --seconds, so each run must find its own end. One that never did would hang the
-// test, as run() reads until the output closes.
+// No case sets --seconds, so each run must find its own end. One that never did would be stopped by
+// run() at kRunLimit, which fails the test.
 TEST(CommandLine, AutoplayAndMonkeyRunsEndByThemselves) {
   struct Case {
     const char* args;
@@ -253,7 +353,7 @@
   for (const char* how : {"--seconds 1", "--headless --seconds 0.5 --screenshots /tmp/bah_cli_no_sdl"}) {
     SCOPED_TRACE(how);
     const ProcessRun r = run(how + assets);
-    EXPECT_NE(r.code, 0);
+    EXPECT_GT(r.code, 0);  // a refusal, so an exit code of its own and not the -1 of a crash
     ASSERT_EQ(r.lines.size(), 1u) << joined(r);
     EXPECT_NE(r.lines[0].find("built without the SDL back end"), std::string::npos) << r.lines[0];
   }
@@ -281,7 +381,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ProcessRun r = run(kScene1 + " --seconds 0.5 --screenshots " + c.shots.string());
-    EXPECT_NE(r.code, 0);
+    EXPECT_GT(r.code, 0);
     ASSERT_EQ(r.lines.size(), 1u) << joined(r);
     // In the last case this is the folder's path, which also matches a message naming the picture
     // inside it.
